When pg_ctl fails in a database test, the failure message holds only the command and pg_ctl's own output. For a server that does not start, that output usually just says to examine the server's log, and the log sits in a throwaway folder that may be gone by the time someone looks.

Please make the failure message also show what the server wrote to its log while the failed command ran, without older entries and kept to a reasonable length. If the log has nothing new or cannot be read, the message should say so. Successful commands should behave as they do now.

Every pg_ctl call goes through pgCtl, which runs the command with merged channels and, when it does not succeed, puts the joined command and processo.readAll() into the EXPECT_TRUE message. That covers what pg_ctl itself prints. It does not cover what the server prints, because Avvia passes "-l" with the server.log path, so the server's output goes to that file and never reaches the QProcess.

This matters most for a failed start. With "-w" and "-t 60", pg_ctl waits and then reports that the server could not be started, and it refers the reader to the log. The actual reason, such as a socket already in use or a bad setting, is in server.log. The folder comes from ZENTAR_PG_TMP and belongs to a throwaway cluster, so on a build machine the file is probably gone when somebody reads the test report. The tests that stop the server mid-work assert on Avvia, so the message from pgCtl is the main thing they leave behind to explain a failed restart.

Dropping "-l" so that the server writes to the QProcess is not a good alternative. The server outlives pg_ctl, so it would keep the pipe open after the command ends, and its later output would have nowhere to go. The log therefore stays where it is, and pgCtl reads it back after a failure. I do this in pgCtl and not in Avvia, because a stop that fails or times out also leaves useful lines in the log, and because the message is already assembled there.

The file cannot simply be printed whole. pg_ctl appends to the "-l" file, so after several restarts it also holds the entries of earlier, successful runs. I take the size of the log just before the process starts and treat that as the offset where the new text begins. QFileInfo returns 0 for a missing file, which is the right offset for a log that the command is about to create. A size is also simpler than comparing timestamps inside the log, whose format depends on the server's configuration.

The text also needs a limit, since a server that recovers or retries can write a lot. I keep at most the last 8192 bytes, because the reason for a failed start normally stands near the end. When the text is cut, the heading gives the full number of new bytes, and the excerpt begins after the first newline so that it does not open in the middle of a line. The exception is an excerpt with no text after its first newline: it is then left as it is, because dropping the partial line would leave nothing to show.

Take a log of 5000 bytes in /tmp/pg/server.log and a start that fails after the server appends 300 bytes. Today the message has the command and pg_ctl's output, and none of those 300 bytes. With the new behaviour it also has the heading "new in the server log /tmp/pg/server.log:" followed by exactly the bytes from offset 5000. If the server appends 20000 bytes instead, the file ends at 25000, reading starts at 16808, and the heading adds "(end of 20000 bytes)".

Three cases remain. If the log is shorter than it was before the command, it has been replaced or emptied, so the offset goes back to 0 and the whole content counts as new. If the size is unchanged, for example because setpriv or pg_ctl itself could not be run, the message says there is nothing new in the server log, which is useful in itself because it suggests that the server was never reached. If the file cannot be opened or positioned, the message gives the path and QFile's error string. That situation adds no second test failure, since the command's failure is already being reported.

The result of pgCtl must not change. The condition on waitForFinished, exitStatus and exitCode stays as it is, so fermo_ follows the same values as before. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so a successful command costs one extra file size query and never opens the log. The path of server.log is now needed in two places, so one small helper builds it for both Avvia and pgCtl, and the two cannot drift apart. The file's opening comment and the comment above the success condition both describe the message, so they have to mention the log too.

A test should pin down that a failing start produces a message with a line the server wrote during that start, and without a line that was in the log beforehand. gtest can capture an expected non-fatal failure for that purpose, and an invalid setting in the cluster's configuration would probably be enough to provoke it. The cut at 8192 bytes and the shortened log are worth checking as well, by preparing the file's content around a failing command. The existing tests should need no change, because they depend on the boolean results and not on the message text.

@@ -3,15 +3,18 @@
  * test can stop it and start it again. Ferma and Avvia track the state in fermo_ and run pg_ctl
  * only when it would change. The destructor calls Avvia, so a server stopped through this object
  * is started again. Every pg_ctl call goes through pgCtl, which finds the newest installed server,
- * waits for the command and reports its merged output on failure.
+ * waits for the command and, on failure, reports its merged output and what the server wrote to
+ * its log in the meantime.
  */
 #include "ServerPostgreSQL.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -27,6 +30,45 @@
     QStringList versioni = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versioni.begin(), versioni.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     return versioni.isEmpty() ? QString() : QStringLiteral("/usr/lib/postgresql/%1/bin/pg_ctl").arg(versioni.back());
+}
+
+// The most that a failure message takes from the server's log, in bytes.
+constexpr qint64 massimoLog = 8192;
+
+// The log that Avvia names to pg_ctl and that pgCtl quotes when a command fails.
+QString fileLog(const QString& cartella)
+{
+    return QDir(cartella).filePath(QStringLiteral("server.log"));
+}
+
+// What was written to the log after its first inizio bytes, under a heading that names the file.
+// A log without news, or one that cannot be read, gives a line that says so.
+std::string aggiunteAlLog(const QString& percorso, qint64 inizio)
+{
+    const std::string nome = percorso.toStdString();
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return "server log " + nome + " not read: " + file.errorString().toStdString();
+    const qint64 fine = file.size();
+    // A log shorter than before was replaced or emptied, so all of it is new.
+    if (fine < inizio)
+        inizio = 0;
+    if (fine == inizio)
+        return "nothing new in the server log " + nome;
+    // Of a long text the end is kept, where the reason of a failure normally stands.
+    const qint64 da = std::max(inizio, fine - massimoLog);
+    if (!file.seek(da))
+        return "server log " + nome + " not read: " + file.errorString().toStdString();
+    QByteArray testo = file.read(massimoLog);
+    std::string titolo = "new in the server log " + nome;
+    if (da > inizio) {
+        titolo += " (end of " + std::to_string(fine - inizio) + " bytes)";
+        // The cut may fall inside a line, so the text starts at the next one, if there is one.
+        const auto riga = testo.indexOf('\n') + 1;
+        if (riga < testo.size())
+            testo.remove(0, riga);
+    }
+    return titolo + ":\n" + testo.toStdString();
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
     const QString opzioni = QStringLiteral("-c listen_addresses='' -k %1 -p 5432 -c fsync=off").arg(cartella_);
     // Waits up to 60 seconds for the server to start. A failed start leaves fermo_ true, so a
     // later call, including the destructor's, tries again.
-    fermo_ = !pgCtl({"-l", QDir(cartella_).filePath(QStringLiteral("server.log")), "-w", "-t", "60", "-o", opzioni, "start"});
+    fermo_ = !pgCtl({"-l", fileLog(cartella_), "-w", "-t", "60", "-o", opzioni, "start"});
     return !fermo_;
 }
 
@@ -76,13 +118,18 @@
     // The server refuses to run as root.
     if (::geteuid() == 0)
         comando = QStringList{"setpriv", "--reuid=postgres", "--regid=postgres", "--init-groups", "--"} + comando;
+    // pg_ctl appends to the log, so its size before the command tells where the new text begins;
+    // a log that does not exist yet has size 0.
+    const QString log = fileLog(cartella_);
+    const qint64 inizioLog = QFileInfo(log).size();
     QProcess processo;
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start(comando.front(), comando.mid(1));
     // Success needs the process to finish within 90 seconds, exit normally and return 0; otherwise
-    // the full command and its output go into the failure message.
+    // the full command, its output and the new part of the server's log go into the failure message.
     const bool fatto = processo.waitForFinished(90000) && processo.exitStatus() == QProcess::NormalExit &&
                        processo.exitCode() == 0;
-    EXPECT_TRUE(fatto) << comando.join(' ').toStdString() << "\n" << processo.readAll().toStdString();
+    EXPECT_TRUE(fatto) << comando.join(' ').toStdString() << "\n" << processo.readAll().toStdString() << "\n"
+                       << aggiunteAlLog(log, inizioLog);
     return fatto;
 }
